The pass-through tests only try a missing device by giving a wrong target. A lookup that ignored the adapter or the LUN would still pass and could send a command to the wrong drive. Cover wrong adapters and LUNs for device type queries and commands.

An address has three parts, but the present checks for a missing device vary just one of them. The device type query changes SRB_Target to 1 on the adapter it has just used, and the command check sends to {0, 5, 0}. A lookup comparing targets alone would satisfy both. FindDeviceSlot takes adapter, target and LUN, so the layer probably compares all three already. I therefore expect the new checks to hold without any change to the layer, though that still has to be confirmed by running them.

For the device type query I stay in the same test, because its drive on adapter 1 already provides what I need. Adapter 0 is counted there without having a drive, so {0, 0, 0} is a missing device on a valid adapter, and {1, 0, 1} differs from the drive only in its LUN. If the LUN were ignored, {1, 0, 1} would come back as SS_COMP with DTYPE_CDROM, and nothing today would notice. The new checks demand SS_NO_DEVICE and DTYPE_UNKNOWN. I set the type to DTYPE_CDROM before each query, since the block otherwise still holds DTYPE_UNKNOWN from the previous answer and the type check would prove nothing.

The command check currently sits at the end of a test about check conditions. I give it a test of its own with two drives, at {0, 0, 0} and {1, 1, 0}. That makes {1, 0, 0} and {0, 1, 0} useful inputs: every number in them belongs to some drive, yet no single drive has the whole address. With one drive, adapter 1 would be out of range, and I don't want the expected status to depend on how a command treats that case. {0, 0, 1} covers the LUN, and {0, 5, 0} stays in the list.

Each of these commands should end in SS_ERR. The existing check that no request reaches the devices now covers all four addresses, and I also expect no open handle, because a command without a drive has no reason to open one. The failure message includes the address, so a broken comparison can be traced to the part it ignores.

@@ -247,6 +247,17 @@
   device.SRB_Target = 1;
   EXPECT_EQ(layer->Manager().SendASPI32Command(&device), aspi::SS_NO_DEVICE);
   EXPECT_EQ(device.SRB_DeviceType, aspi::DTYPE_UNKNOWN);
+  // The adapter and the LUN must match too: adapter 0 is in range but has no drive, and the drive
+  // on adapter 1 has LUN 0.
+  for (DeviceAddress missing : {DeviceAddress{0, 0, 0}, DeviceAddress{1, 0, 1}}) {
+    SCOPED_TRACE(int(missing.adapter));
+    device.SRB_HaId = missing.adapter;
+    device.SRB_Target = missing.target;
+    device.SRB_Lun = missing.lun;
+    device.SRB_DeviceType = aspi::DTYPE_CDROM;
+    EXPECT_EQ(layer->Manager().SendASPI32Command(&device), aspi::SS_NO_DEVICE);
+    EXPECT_EQ(device.SRB_DeviceType, aspi::DTYPE_UNKNOWN);
+  }
 
   for (uint8_t command : {aspi::SC_ABORT_SRB, aspi::SC_RESET_DEV, uint8_t{0x7F}}) {
     // Only a bare header is passed, so for a command it doesn't support the layer must not touch
@@ -332,9 +343,20 @@
   auto empty = Exec({}, 0x48, {0, 0, 0, 0, 0, 0x10, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(empty.SRB_Status, aspi::SS_ERR);
   EXPECT_EQ(empty.SRB_TargStat, 2);
-  // A command for an address no slot has fails without a request.
+}
+
+TEST_F(PassThroughTest, ACommandForAnAddressNoSlotHasSendsNothing) {
+  // Adapter 1 and target 1 are both in use, but only together, by the second drive.
+  Volume('D', {0, 0, 0, 0});
+  Volume('E', {1, 0, 1, 0});
+  Load();
   tp.devices.requests.clear();
-  EXPECT_EQ(Exec({0, 5, 0}, 0x48, {0, 0, 0, 0, 0, 0}).SRB_Status, aspi::SS_ERR);
+  for (DeviceAddress a : {DeviceAddress{0, 5, 0}, DeviceAddress{1, 0, 0}, DeviceAddress{0, 1, 0},
+                          DeviceAddress{0, 0, 1}}) {
+    EXPECT_EQ(Exec(a, 0x48, {0, 0, 0, 0, 0, 0}).SRB_Status, aspi::SS_ERR)
+        << int(a.adapter) << ':' << int(a.target) << ':' << int(a.lun);
+  }
+  EXPECT_EQ(tp.volumes.OpenHandleCount(), 0);
   EXPECT_TRUE(tp.devices.requests.empty());
 }
 
